The widget asks the server for ten wallpapers and then drops those limited to other countries. When most of the ten are limited elsewhere, the widget shows one or two pictures, or keeps the old ones, although suitable wallpapers come right after them in the catalogue. Please make the widget look further down the catalogue, up to fifty records, until it has three wallpapers for the user's country. It should update the slots once, when the search ends. If a later request fails, it should show what it found so far. Nothing changes when the first ten already give three.

`startQuery` sends a single request with `setLimit(kQueryLimit)`, and `kQueryLimit` is 10. The answer is copied into records, `recordsForCountry` keeps those that suit the device's country, and whatever is left goes to `showObjects`. The limit applies on the server, before the country filter, while the filter runs on the device. So the limit counts records the user may never see, and nothing makes up for the ones that are filtered out.

A concrete case shows the effect. Take a device whose country code is "DE" and a catalogue of twelve records in descending "order". Record 1 has no "selectedCountries", records 2 to 10 carry the list ["ru"], and records 11 and 12 are open to everyone. Under the present lines the answer holds records 1 to 10, `recordsForCountry` answers record 1 alone, and `showObjects` gets a list of one. Slots beyond the list are cleared, so the widget shows one picture and two gaps. If record 1 were limited to "ru" too, `shown` would be empty and the slots would stay as they were, however old their content is.

The simplest remedy would be a larger limit, but that only moves the threshold. It would also make every load fetch more records, although the first ten are probably enough in most countries. `kQueryLimit` is declared in the header as well, so its value is not mine to change here. Filtering on the server would need a condition that accepts either a missing "selectedCountries" or a list containing the country, and `Query` offers no way to join two conditions with "or". Asking for further pages only when they are needed keeps the usual request as it is.

The query class already supports this. `findAnswerInBackgroundWithBlock` answers with the records and with `rowCount`, the number of rows the server sent. Rows that are not valid records are left out of `objects` but still counted. That matters for the end condition: a page of ten rows with one broken row gives nine objects, and judging by the objects alone would take it for the last page. I therefore compare `rowCount` with the page size.

The state of the search has to live longer than `startQuery`, because each answer arrives later. I put it in a small struct, `WallpaperSearch`, which holds the controller, the query, the passing records and the number of pages asked. The pending callback owns it through a shared pointer. The struct does not store the callback, so there is no ownership cycle, and it is released together with the controller once the last callback has run. The controller stays alive until the search ends, just as the captured `self` keeps it alive until the single answer arrives today.

The query object is built once and only its skip value moves. This means that the "availableFrom" comparison uses the same moment on each page. If each page computed a fresh time, a wallpaper becoming available in the middle of the search could shift the rows under the skip value. The first request does not set a skip at all, so it carries the same parameters as the present one.

For each page I put the records found so far ahead of the new ones and run `recordsForCountry` over the combined list. Records that passed before pass again and keep their places, and the function stops at `kSlotCount` as it does now. That keeps the country rule in one function, and the function body does not have to change. The country code is still read when an answer arrives, as in the present callback.

Paging with a skip value has a known weakness: the server's list can change between two requests. If a new record appears at the top, the last row of page one comes back as the first row of page two, and the same wallpaper would fill two slots. I therefore skip a record whose object id is already in the list. The opposite case, where a row slips past unseen because one was removed or because two records share an "order" value, costs at most that row's place in the widget. I accept that, since a second sort key would change the request for every load.

The search needs an upper bound. A catalogue where hardly anything suits the user's country would otherwise be read to its end by a widget that should finish quickly. I set five pages, which is fifty records at the present page size. The bound also stops the search if a server ignores the skip value and sends the same full page each time. The remaining stop conditions are three passing records or a page with fewer than ten rows.

I considered showing the first page's records at once and filling in the rest later. With fewer than three records that call clears the remaining slots, so a widget already showing three stored pictures would lose two of them and then get two back a moment later. Calling `showObjects` once at the end avoids this. The cost is that a country with few suitable wallpapers waits for the extra requests before its pictures change.

Failures need a clear rule too. Today an error prints "widget: the query failed: " with the description and leaves the slots alone. A failure on the first page does the same under the new code, because no records have been collected. A failure on a later page prints the same text, ends the search and shows what the earlier pages gave. That is no worse than the present result, which would have shown the first page's records anyway. I do not retry, since the next load starts a new search.

Under the new lines the "DE" example runs as follows. Page one gives record 1, with a `rowCount` of 10 and one page asked, so the skip becomes 10 and a second request goes out. Its answer has two rows, both open, and the passing list becomes records 1, 11 and 12, which `showObjects` receives in that order. By contrast, a catalogue of four records with one suitable entry gives a `rowCount` of 4, which is below 10, so the search ends after one request and shows that single record, as it does now.

A test against the server should pin down the twelve-record case, including the order of the three ids in the slots. It should also check that a first page with three suitable records causes exactly one request, and that a short page ends the search. Two more cases are worth having: a second page that repeats an id from the first, and a second page that answers with an error after the first gave one record. A catalogue of more than fifty unsuitable records should stop after five requests and leave the slots as they were.

Apart from the code, two comments need attention. The overview at the top speaks of one query answer that is filtered and passed on, which will no longer be the whole story. The comment above `recordsForCountry` should say that the list it gets may begin with records found earlier. The function's signature and results stay the same, so its direct callers in the unit tests get the answers they get today.

@@ -1,7 +1,9 @@
 /*
  * Shows up to three wallpapers in a today widget. `viewDidLoad` marks the widget in the app group,
  * builds three hidden slots, prunes the image cache, shows the stored snapshot and starts the
- * server query. The query answer is filtered by country and passed to `showObjects`, which fills
+ * server search. The search filters each page of the answer by country and asks for further pages
+ * until every slot has a wallpaper, the catalogue ends or the page limit is reached. What it found
+ * is passed to `showObjects`, which fills
  * the slots, tags each slot with its record id and stores the snapshot for the next load. A
  * display-mode change resizes and reveals the slots through `updatePositions`, and a touch opens
  * the item link of the touched slot's id.
@@ -39,6 +41,9 @@
 constexpr double kSideMargin = 10;
 constexpr double kTop = 8;
 constexpr double kAnimationDuration = 0.25;
+// The most pages of `kQueryLimit` records one search asks for, so a catalogue with little for the
+// user's country is not read to its end.
+constexpr int kMaxQueryPages = 5;
 
 // The three slots across a widget `width` points wide: two margins, two gaps, portrait 3:4.
 // The three portrait slots across `width`; a widget lower than they are (the compact one) gets them shrunk
@@ -105,6 +110,67 @@
   return ids;
 }
 
+// One search of the catalogue for the wallpapers to show. The pending request holds it, and it
+// keeps the controller alive until the last page is answered.
+struct WallpaperSearch {
+  std::shared_ptr<TodayViewController> controller;
+  // The same query for every page; only its skip value moves.
+  parse::Query query;
+  // The records found so far that suit the country, at most `kSlotCount`.
+  WallpaperRecords passing;
+  int pagesAsked = 0;
+};
+
+// Adds the page's suitable records behind those already found.
+void takePage(WallpaperSearch& search, const parse::Objects& page) {
+  WallpaperRecords candidates = search.passing;
+  candidates.reserve(candidates.size() + page.size());
+  for (const auto& object : page) {
+    if (!object) continue;
+    auto record = WallpaperRecord::recordWithParseObject(*object);
+    if (!record) continue;
+    // The server's list can change between two requests, so a row may come back on the next page.
+    // It must not fill a second slot.
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(), [&record](const WallpaperRecordPtr& other) {
+          return other->objectId() == record->objectId();
+        });
+    if (!known) candidates.push_back(std::move(record));
+  }
+  search.passing =
+      TodayViewController::recordsForCountry(candidates, foundation::Locale::current().countryCode());
+}
+
+// `rowCount` is what the server sent, including rows that are not records. Fewer rows than the
+// limit mean that the catalogue has no further page.
+bool wantsAnotherPage(const WallpaperSearch& search, std::size_t rowCount) {
+  return search.passing.size() < TodayViewController::kSlotCount &&
+         rowCount >= static_cast<std::size_t>(TodayViewController::kQueryLimit) &&
+         search.pagesAsked < kMaxQueryPages;
+}
+
+// Asks for the page at the query's skip value and carries on from its answer. The slots change
+// once, at the end of the search, so stored pictures are not cleared and filled again in between.
+void askForPage(const std::shared_ptr<WallpaperSearch>& search) {
+  ++search->pagesAsked;
+  search->query.findAnswerInBackgroundWithBlock(
+      [search](std::optional<parse::Query::FindAnswer> answer, std::optional<foundation::Error> error) {
+        if (error) {
+          // The search ends here, with what the earlier pages gave.
+          foundation::print("widget: the query failed: " + error->localizedDescription);
+        } else if (answer) {
+          takePage(*search, answer->objects);
+          if (wantsAnotherPage(*search, answer->rowCount)) {
+            search->query.setSkip(search->query.skip() + TodayViewController::kQueryLimit);
+            askForPage(search);
+            return;
+          }
+        }
+        // A search that found nothing leaves the current slots as they are.
+        if (!search->passing.empty()) search->controller->showObjects(search->passing);
+      });
+}
+
 }  // namespace
 
 // Without a given context, one is made on the app group.
@@ -167,6 +233,8 @@
   const foundation::Date comparison(now.timeIntervalSince1970() +
                                     foundation::TimeZone::local().secondsFromGMT(now));
   parse::Query query("Wallpaper");
+  // The size of one page. All pages of a search use this query, so they compare against the same
+  // moment.
   query.setLimit(kQueryLimit);
   // Records built from this answer hold only these keys, so the snapshot stored by `showObjects`
   // holds only them too.
@@ -174,28 +242,14 @@
   query.whereKeyLessThanOrEqualTo("availableFrom", foundation::Value(comparison));
   query.whereKeyExists("availableFrom");
   query.orderByDescending("order");
-  // The strong pointer keeps the controller alive until the answer arrives. A failed or empty
-  // answer leaves the current slots as they are.
-  auto self = this->self<TodayViewController>();
-  query.findObjectsInBackgroundWithBlock(
-      [self](std::optional<parse::Objects> objects, std::optional<foundation::Error> error) {
-        if (error) {
-          foundation::print("widget: the query failed: " + error->localizedDescription);
-          return;
-        }
-        if (!objects || objects->empty()) return;
-        WallpaperRecords answer;
-        answer.reserve(objects->size());
-        for (const auto& object : *objects) {
-          if (object) answer.push_back(WallpaperRecord::recordWithParseObject(*object));
-        }
-        auto shown = recordsForCountry(answer, foundation::Locale::current().countryCode());
-        if (!shown.empty()) self->showObjects(shown);
-      });
-}
-
-// Stops after `kSlotCount` passing records and keeps the server's order. A record without
-// "selectedCountries" passes everywhere. With the key, the record passes only when the lowercased
+  // The strong pointer keeps the controller alive until the search ends.
+  askForPage(std::make_shared<WallpaperSearch>(
+      WallpaperSearch{this->self<TodayViewController>(), std::move(query), {}, 0}));
+}
+
+// Stops after `kSlotCount` passing records and keeps the order of `answer`. The search hands in the
+// records it has found ahead of each new page, so they pass again and keep their places. A record
+// without "selectedCountries" passes everywhere. With the key, the record passes only when the lowercased
 // country code is in the list. Example: "DE" becomes "de" and passes ["de","at"]. With no country
 // code, only unrestricted records pass.
 WallpaperRecords TodayViewController::recordsForCountry(const WallpaperRecords& answer,
